The tests for the scene layer's end events mostly check how many ends were raised. For something that owes no end, an end raised on leaving without the closing flag passes unnoticed. A finished subtitle is not checked again after the scene is left. Nothing covers several timers or animations running side by side, a timer started a second time, or a must-finish timer that really finishes.

Please tighten these checks so that an end's item, its closing flag and its number all count, and cover those situations. A lost, doubled or misattributed end would upset the scene's events.

The contract under test is simple to state. Something started by an action either ends while the scene is open, and its end event is raised then, or it is still running when the scene is left, and its end may be owed and raised at that point. The recorded `Raised` has three values for this: the event type, the target item and the closing flag. A check that ignores one of the three leaves room for a wrong event to pass.

The first test shows the weakness best. It builds one `Raised` named `owed` with the closing flag set, and counts how often exactly that value occurs in the record. For a case that must raise an end, a count of 1 is reasonable, although a second end with another flag or item would go unnoticed. For a case that must raise nothing, the expected count of 0 only says that this one value is absent.

Take the case "animation that must finish" and suppose the layer wrongly raised `EVENT_ANIMATION_END` for `TST_ANI` during `Leave()` with the closing flag false. `owed` carries true, so `std::count` gives 0, the expected value is 0, and the test passes although an end was raised. If I compare the whole list that `RaisedOf` returns for that event type, it holds one element, the expected list is empty, and the test fails as it should.

So my main decision is to compare complete lists instead of counts or single fields. `Raised` already has a defaulted equality operator and `RaisedOf` already returns a vector in the order of raising, so `EXPECT_EQ` on two vectors does everything I need. The order matters too, because an end that comes in play must stand before one that is settled on leaving. The cost is that gtest probably prints a `Raised` as raw bytes on failure. I accept that, since the trace names the case in the loops.

To keep the expected lists readable I want two small functions in the fixture, one building an end that comes while the scene is open and one building an end settled by leaving. They differ only in the closing flag. Writing `true` or `false` as the third value of a braced initialiser at each place would be shorter to introduce, but the reader would have to remember what the flag means each time.

The timer test has the same habit of counting. After the timer fires it checks a size of 1 and the closing flag, but not which item the end belongs to. The later checks, after `ACTION_END_TIMER`, after the cleared timer and after leaving, look at the size alone. With one expected list reused at all four points, an end that named `TST_TIMER2` instead of `TST_TIMER` would fail, where today a size of 1 lets it through. The comment about ASSERT also has to go, because nothing indexes the first entry any more.

The subtitle test claims that the end is reported once, yet it calls `Leave()` and finishes without looking at the record again. A second end on leaving would be invisible there. I keep the layer returned by `Leave()` in a local pointer, as the timer test does, so that `RaisedOf` still has a live layer to read. The comparison then covers the target and the closing flag both before and after leaving.

Next come the situations with several things at once. Action timers share one timer id, and the action's item travels as the timer's parameter, so confusing two of them is a plausible mistake. I start `TST_TIMER` with 500, and `TST_TIMER2` and `TST_TIMER3` with 5000 each, and clear the third. After `Frames(700)` the list must hold one end, for `TST_TIMER`, with the flag false. After leaving it must hold a second one, for `TST_TIMER2`, with the flag true, and nothing for the cleared timer.

I leave exactly one timer pending at the moment of leaving on purpose. If two were pending, their ends would come in whatever order the layer settles them, probably the order of the ids in some set. That order is not something the tests promise today, and I do not want to fix it by accident through a list comparison.

A timer that has fired and is started again is a separate case. The first run lasts 500 and ends in play. The second is given 5000 and is left after a further 100, so its end must be raised on leaving. The expected list holds the same item twice, first without and then with the closing flag. A layer that remembered the item as already settled would lose the second end, and no present check would show it.

Animations need a second effect to be tested side by side, so the scene's content gets `TST_ANI2` on the same 5000 ms sequence, with `Running="false"` like the others. I end `TST_ANI` by action, leave `TST_ANI2` running, and keep a timer pending next to them. Only `TST_ANI` may have ended before leaving; `TST_ANI2` and the timer are settled on leaving. The comments that speak of two processors have to say that there are more.

The last gap is the normal course of things that must really finish. The first test shows that a timer with `mustFinish` raises nothing when the scene is left early, but a timer that never started would satisfy that as well. The test of the effect that plays out covers only the animation with `mustFinish`, and it never leaves the scene afterwards. I turn it into a table of timer and animation, each with and without `mustFinish`, run each for 5200 ms, and compare the list before and after leaving.

In that table the delay is a value of each case: 5000 for the timers, and 0 for the animations. The present play-out test starts its effect with the default delay of 0, so I keep that instead of relying on the action ignoring the delay for an animation. Each pass opens a new scene, so the other four layers must be removed in this loop as in the first test. I move that removal into the fixture so both loops share it, with its explanation.

I stop short of some questions that I would have to settle in the layer first: whether a silent animation that plays out raises an end, whether a replaced subtitle reports one, and what a timer does when it is started again while still pending. The present checks do not answer them, and guessing would turn an assumption into a requirement. I do add a timer with `notify` set to the first table, since the comment there says that a timer owes its end even without it.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// An effect of 5 s and an emitter that never stops, as scene layer files give them.
+// Two effects of 5 s and an emitter that never stops, as scene layer files give them.
 const char* kProcessors =
     "<AnimationSequence ID=\"AS_TST_LONG\"><Frame Index=\"0\"/><Frame Index=\"5000\" Alpha=\"0\"/></AnimationSequence>"
     "<AnimationEffect ID=\"TST_ANI\" Running=\"false\" AnimationSequence=\"AS_TST_LONG\"/>"
+    "<AnimationEffect ID=\"TST_ANI2\" Running=\"false\" AnimationSequence=\"AS_TST_LONG\"/>"
     "<ParticleEngine ID=\"TST_STEAM\" x=\"100\" y=\"100\" Running=\"false\">"
     "<ParticleEmitter Src=\"\\Data\\UI\\Smoke.png\" EmitRate=\"20\" MaxParticles=\"40\" ParticleLifeMS=\"500\">"
     "<EmitNormal xStart=\"0\" yStart=\"0\" xVelocity=\"0\" yVelocity=\"-20\" Acceleration=\"0\"/>"
     "</ParticleEmitter></ParticleEngine>";
 
-// Each test opens a scene holding one backdrop and the two processors above, then sends actions
+// Each test opens a scene holding one backdrop and the three processors above, then sends actions
 // and reads back the events the scene layer raised.
 class AdventureActions : public AdventureSceneFixture {
 protected:
-    // Both processors are given with Running="false", so nothing plays until a test sends
+    // All three processors are given with Running="false", so nothing plays until a test sends
     // ACTION_START_ANIMATION.
     void OpenScene()
     {
@@ -43,6 +44,22 @@
         action.value = value;
         profile->BroadcastEventAction(action);
     }
+
+    // The ends of one kind in the order raised. Tests compare the whole list, so that a second
+    // end, an end of another item and a wrong closing flag all fail.
+    using Ends = std::vector<Raised>;
+    // An end that comes while the scene is open.
+    static Raised InPlay(int32_t type, const char* item) { return {type, Id(item), false}; }
+    // An end still owed when the scene is left, and settled by leaving it.
+    static Raised OnLeaving(int32_t type, const char* item) { return {type, Id(item), true}; }
+
+    // Leave() takes out only the scene layer. A test that opens several scenes removes the other
+    // four with this, so that the next scene does not open on top of them.
+    void RemoveOtherLayers()
+    {
+        for (CQGLayer* other : std::vector<CQGLayer*>{bar, buttons, top, zoom})
+            Remove(other);
+    }
 };
 
 } // namespace
@@ -63,6 +80,7 @@
     // the debt for both.
     const Case cases[] = {
         {"timer", ACTION_START_TIMER, false, false, EVENT_TIMER_END, true},
+        {"notifying timer", ACTION_START_TIMER, true, false, EVENT_TIMER_END, true},
         {"timer that must finish", ACTION_START_TIMER, false, true, EVENT_TIMER_END, false},
         {"notifying animation", ACTION_START_ANIMATION, true, false, EVENT_ANIMATION_END, true},
         {"animation that must finish", ACTION_START_ANIMATION, true, true, EVENT_ANIMATION_END, false},
@@ -80,20 +98,15 @@
         layer->answer = nullptr;
         // Destroying the layer settles what it owes.
         std::unique_ptr<CQGLayer> left = Leave();
-        // Copied while the layer still exists, since the next line destroys it and its record. The
-        // events counted are therefore those raised up to and during Leave().
-        const std::vector<Raised> raised = layer->raised;
+        // Read while the layer still exists, since the next line destroys it and its record. The
+        // ends are therefore those raised up to and during Leave().
+        const Ends ends = RaisedOf(c.endEvent);
         left.reset();
         layer = nullptr;
-        // The last value is the closing flag. Equality covers it too, so an end raised as if it
-        // had come in the normal course would not be counted.
-        const Raised owed{c.endEvent, Id(item), true};
-        // An exact count also catches an end that is settled twice.
-        EXPECT_EQ(std::count(raised.begin(), raised.end(), owed), c.raisedOnLeaving ? 1 : 0);
-        // Leave() takes out only the scene layer. The other four go here, so that the next case
-        // does not open its scene on top of them.
-        for (CQGLayer* other : std::vector<CQGLayer*>{bar, buttons, top, zoom})
-            Remove(other);
+        // A case that owes nothing also fails on an end raised as if it had come in the normal
+        // course, and a case that owes one fails when it is settled twice.
+        EXPECT_EQ(ends, c.raisedOnLeaving ? Ends{OnLeaving(c.endEvent, item)} : Ends{});
+        RemoveOtherLayers();
     }
 }
 
@@ -102,22 +115,68 @@
     OpenScene();
     Run(ACTION_START_TIMER, "TST_TIMER", false, false, 500);
     Frames(700);
-    // ASSERT rather than EXPECT, because the next line indexes the first entry.
-    ASSERT_EQ(RaisedOf(EVENT_TIMER_END).size(), 1u);
-    EXPECT_FALSE(RaisedOf(EVENT_TIMER_END)[0].closing);
+    const Ends once{InPlay(EVENT_TIMER_END, "TST_TIMER")};
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END), once);
     // END_TIMER on a timer no longer pending raises nothing.
     Run(ACTION_END_TIMER, "TST_TIMER");
-    EXPECT_EQ(RaisedOf(EVENT_TIMER_END).size(), 1u);
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END), once);
     // A cleared timer never fires and owes nothing.
     Run(ACTION_START_TIMER, "TST_TIMER2", false, false, 300);
     // Cleared before any frame runs; the 500 ms that follow would have carried the timer past its
     // 300.
     Run(ACTION_CLEAR_TIMER, "TST_TIMER2");
     Frames(500);
-    EXPECT_EQ(RaisedOf(EVENT_TIMER_END).size(), 1u);
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END), once);
     // Nothing is owed: leaving the scene raises no timer end.
     std::unique_ptr<CQGLayer> left = Leave();
-    EXPECT_EQ(RaisedOf(EVENT_TIMER_END).size(), 1u);
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END), once);
+}
+
+// Action timers share one timer id and are told apart by their item, so firing or clearing one
+// must leave the others as they are.
+TEST_F(AdventureActions, EachTimerIsSettledForItself)
+{
+    OpenScene();
+    Run(ACTION_START_TIMER, "TST_TIMER", false, false, 500);
+    Run(ACTION_START_TIMER, "TST_TIMER2", false, false, 5000);
+    Run(ACTION_START_TIMER, "TST_TIMER3", false, false, 5000);
+    Run(ACTION_CLEAR_TIMER, "TST_TIMER3");
+    Frames(700);
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END), (Ends{InPlay(EVENT_TIMER_END, "TST_TIMER")}));
+    // Only the second is still pending. One debt is enough here: the order in which several are
+    // settled is not promised.
+    std::unique_ptr<CQGLayer> left = Leave();
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END),
+              (Ends{InPlay(EVENT_TIMER_END, "TST_TIMER"), OnLeaving(EVENT_TIMER_END, "TST_TIMER2")}));
+}
+
+TEST_F(AdventureActions, ATimerStartedAgainOwesItsEndAgain)
+{
+    OpenScene();
+    Run(ACTION_START_TIMER, "TST_TIMER", false, false, 500);
+    Frames(700);
+    Run(ACTION_START_TIMER, "TST_TIMER", false, false, 5000);
+    Frames(100);
+    std::unique_ptr<CQGLayer> left = Leave();
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END),
+              (Ends{InPlay(EVENT_TIMER_END, "TST_TIMER"), OnLeaving(EVENT_TIMER_END, "TST_TIMER")}));
+}
+
+// Ending one animation settles neither the other animation nor a timer running beside them.
+TEST_F(AdventureActions, EachAnimationIsSettledForItself)
+{
+    OpenScene();
+    Run(ACTION_START_TIMER, "TST_TIMER", false, false, 5000);
+    Run(ACTION_START_ANIMATION, "TST_ANI", true);
+    Run(ACTION_START_ANIMATION, "TST_ANI2", true);
+    Frames(1000);
+    Run(ACTION_END_ANIMATION, "TST_ANI");
+    EXPECT_EQ(RaisedOf(EVENT_ANIMATION_END), (Ends{InPlay(EVENT_ANIMATION_END, "TST_ANI")}));
+    EXPECT_TRUE(RaisedOf(EVENT_TIMER_END).empty());
+    std::unique_ptr<CQGLayer> left = Leave();
+    EXPECT_EQ(RaisedOf(EVENT_ANIMATION_END),
+              (Ends{InPlay(EVENT_ANIMATION_END, "TST_ANI"), OnLeaving(EVENT_ANIMATION_END, "TST_ANI2")}));
+    EXPECT_EQ(RaisedOf(EVENT_TIMER_END), (Ends{OnLeaving(EVENT_TIMER_END, "TST_TIMER")}));
 }
 
 TEST_F(AdventureActions, AFinishedSubtitleIsReportedOnce)
@@ -127,12 +186,14 @@
     // The subtitle layer is there as soon as the action returns, with no frame in between.
     ASSERT_NE(top->FindChild(SUBTITLE_LAYER), nullptr);
     Frames(8000, 50);
-    ASSERT_EQ(RaisedOf(EVENT_SUBTITLE_END).size(), 1u);
-    EXPECT_EQ(RaisedOf(EVENT_SUBTITLE_END)[0].target, Id("TST_SUB"));
+    const Ends once{InPlay(EVENT_SUBTITLE_END, "TST_SUB")};
+    EXPECT_EQ(RaisedOf(EVENT_SUBTITLE_END), once);
     // The layer takes itself off the top layer when it ends, so its absence is what shows that the
     // subtitle is over.
     EXPECT_EQ(top->FindChild(SUBTITLE_LAYER), nullptr);
-    Leave();
+    // The end has been reported, so leaving the scene has none to settle.
+    std::unique_ptr<CQGLayer> left = Leave();
+    EXPECT_EQ(RaisedOf(EVENT_SUBTITLE_END), once);
 }
 
 TEST_F(AdventureActions, ANewSubtitleReplacesTheRunningOne)
@@ -175,22 +236,46 @@
     Run(ACTION_END_ANIMATION, "TST_ANI");
     // The event is raised within the action itself, at about 100 of 5000 ms, without waiting for
     // another frame.
-    ASSERT_EQ(RaisedOf(EVENT_ANIMATION_END).size(), 1u);
-    EXPECT_EQ(RaisedOf(EVENT_ANIMATION_END)[0].target, Id("TST_ANI"));
+    const Ends once{InPlay(EVENT_ANIMATION_END, "TST_ANI")};
+    EXPECT_EQ(RaisedOf(EVENT_ANIMATION_END), once);
     // Neither owes an end any more: leaving the scene raises none.
     std::unique_ptr<CQGLayer> left = Leave();
-    EXPECT_EQ(RaisedOf(EVENT_ANIMATION_END).size(), 1u);
-}
-
-TEST_F(AdventureActions, AnEffectThatPlaysOutRaisesItsEnd)
-{
-    OpenScene();
-    // With mustFinish the end is lost on leaving, as the first test shows, but it still comes when
-    // the effect reaches its last frame at 5000.
-    Run(ACTION_START_ANIMATION, "TST_ANI", true, true);
-    Frames(5200);
-    ASSERT_EQ(RaisedOf(EVENT_ANIMATION_END).size(), 1u);
-    EXPECT_FALSE(RaisedOf(EVENT_ANIMATION_END)[0].closing);
+    EXPECT_EQ(RaisedOf(EVENT_ANIMATION_END), once);
+}
+
+// With mustFinish the end is lost on leaving early, as the first test shows, but it still comes
+// when the timer or effect is really over. Either way an end that has come is not raised again.
+TEST_F(AdventureActions, AnEndThatComesByItselfIsNotRaisedAgainOnLeaving)
+{
+    struct Case {
+        const char* what;
+        int32_t startAction;
+        const char* item;
+        bool notify;
+        bool mustFinish;
+        int delay;
+        int32_t endEvent;
+    };
+    // The timers get their 5000 ms from the delay, the effects from their last frame.
+    const Case cases[] = {
+        {"timer", ACTION_START_TIMER, "TST_TIMER", false, false, 5000, EVENT_TIMER_END},
+        {"timer that must finish", ACTION_START_TIMER, "TST_TIMER", false, true, 5000, EVENT_TIMER_END},
+        {"animation", ACTION_START_ANIMATION, "TST_ANI", true, false, 0, EVENT_ANIMATION_END},
+        {"animation that must finish", ACTION_START_ANIMATION, "TST_ANI", true, true, 0, EVENT_ANIMATION_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenScene();
+        Run(c.startAction, c.item, c.notify, c.mustFinish, c.delay);
+        Frames(5200);
+        const Ends once{InPlay(c.endEvent, c.item)};
+        EXPECT_EQ(RaisedOf(c.endEvent), once);
+        std::unique_ptr<CQGLayer> left = Leave();
+        EXPECT_EQ(RaisedOf(c.endEvent), once);
+        left.reset();
+        layer = nullptr;
+        RemoveOtherLayers();
+    }
 }
 
 TEST_F(AdventureActions, InventoryActionsReachTheBar)
